Tidy the rules for song parts: choosing the part that Cycle shows next, and marking the part buttons. Today the verse and chorus branches of `nextCyclePart` each spell out the same two next-part results. `SongButtonMarks::update` writes the change to `Current` in two places and tests zero in two conditions. A later change to one copy could easily miss the other. We want each of these results stated once, so that the rules read directly. Behaviour must stay exactly as it is, including the order of the returned changes and the handling of zero.

`nextCyclePart` has only two wrapped results to offer: the next verse and the next chorus. The "V" branch builds the chorus first and falls back to the verse, while the "C" branch builds the verse first and falls back to the chorus. That makes four constructions of two values, and each one has to pair the right `PartKind` with the right position and count. The rule itself, that the kinds take turns where the song has both, is harder to see than it should be.

I will name the two results `nextVerse` and `nextChorus` right after the `wrap` lambda, and let each branch choose between them. Folding "V" and "C" into one branch with swapped arguments would be shorter still, but the reader would then have to work out which count belongs to which kind. Two one-line choices keep the symmetry visible. The start case for any other kind always uses number 1, so it becomes a single `SongPartRef` whose kind depends on `verseCount`.

Both values are now computed before the check for an empty song, and also when only one of them is needed. This is harmless, because `wrap` is plain integer arithmetic without side effects. With a count of 0 and a position of 0 it gives 1, and that value is simply discarded. The `nullopt` check still comes before any branch can return a part, so a song with neither verses nor choruses still yields nothing.

Take kind "V" with verse position 2 of 3 and chorus position 2 of 2. The present code enters the "V" branch, finds `chorusCount` above zero and returns chorus 1. The new code has `nextVerse` as verse 3 and `nextChorus` as chorus 1, and picks `nextChorus`. For kind "V" at verse 3 of 3 without choruses, both forms return verse 1.

In `SongButtonMarks::update` the difficulty is the order of the tests. The repeated-button case comes first and has to exclude zero with `n != 0`, then the `Current` change is written again for `n > 0`, and only then does zero return. If zero returns first, that exclusion is no longer needed and one `push_back` can serve both the new and the repeated button. A flag named `again` then decides whether to stop before the previous button is touched.

The condition on that `push_back` needs care. It is tempting to write just `n > 0`, but the present code also reports `Current` for a repeated negative number. Starting from a last button of 3, `update(-1)` gives only {3, `Shown`} and stores -1, and a second `update(-1)` gives {-1, `Current`}. Negative buttons have no meaning in the numbering, but a tidy-up should not alter results quietly, so the condition is `n > 0 || again`.

The release of the previous button has two adjoining ranges, 1 to 19 and 20 to 119, which differ only in the look they assign. One test for 1 to 119 with the look chosen at 19 covers the same numbers. The lower bound must stay, since a last button of 0 or below must produce no change. With 3 marked last, `update(101)` gives {101, `Current`} and then {3, `Shown`} in both forms, and a following `update(4)` gives {4, `Current`} and then {101, `Normal`}. The order matters because the function returns the changes as a sequence, and the console tests compare such a sequence exactly.

No signature changes, so the song selection code that calls `m_marks.update(n)` needs nothing. Tests should pin the cycle for songs with both kinds, with one kind and with none, including the wrap after the last part. For the marking they should cover zero after a marked button, the same button twice, a verse followed by a chorus and a chorus followed by a verse. The boundaries 19, 20, 119 and 120 as the last button are worth a check too, since that is where the merged range could go wrong.

@@ -49,46 +49,37 @@
     // Steps to the next part and wraps after the last: position 0 gives 1, and position 3 of 3
     // gives 1.
     auto wrap = [](int position, int count) { return position + 1 > count ? 1 : position + 1; };
+    const SongPartRef nextVerse {PartKind::Verse, wrap(versePosition, verseCount)};
+    const SongPartRef nextChorus {PartKind::Chorus, wrap(chorusPosition, chorusCount)};
     if (verseCount <= 0 && chorusCount <= 0)
         return std::nullopt;
     // After a verse comes a chorus when the song has one, otherwise the next verse. For example,
     // with chorusPosition 2 of 2 the result is chorus 1.
-    if (kind == u"V"_s) {
-        if (chorusCount > 0)
-            return SongPartRef {PartKind::Chorus, wrap(chorusPosition, chorusCount)};
-        return SongPartRef {PartKind::Verse, wrap(versePosition, verseCount)};
-    }
-    if (kind == u"C"_s) {
-        if (verseCount > 0)
-            return SongPartRef {PartKind::Verse, wrap(versePosition, verseCount)};
-        return SongPartRef {PartKind::Chorus, wrap(chorusPosition, chorusCount)};
-    }
+    if (kind == u"V"_s)
+        return chorusCount > 0 ? nextChorus : nextVerse;
+    if (kind == u"C"_s)
+        return verseCount > 0 ? nextVerse : nextChorus;
     // Any other kind, such as nothing shown yet, starts at verse 1, or at chorus 1 for a song
     // without verses.
-    if (verseCount > 0)
-        return SongPartRef {PartKind::Verse, 1};
-    return SongPartRef {PartKind::Chorus, 1};
+    return SongPartRef {verseCount > 0 ? PartKind::Verse : PartKind::Chorus, 1};
 }
 
 std::vector<SongButtonMarks::Change> SongButtonMarks::update(int n)
 {
     std::vector<Change> changes;
-    // The same button marked again only turns current again; the last-marked button stays.
-    if (n == m_lastMarked && n != 0) {
-        changes.push_back({n, PartButtonLook::Current});
-        return changes;
-    }
-    if (n > 0)
-        changes.push_back({n, PartButtonLook::Current});
     // Zero marks nothing and leaves both the previous button and m_lastMarked unchanged.
     if (n == 0)
         return changes;
+    // The same button marked again only turns current again; the last-marked button stays.
+    const bool again = n == m_lastMarked;
+    if (n > 0 || again)
+        changes.push_back({n, PartButtonLook::Current});
+    if (again)
+        return changes;
     // A verse (1..19) stays marked as shown, and a chorus (100 + n) goes back to normal. For
     // example, update(3) then update(101) gives {101 Current} and then {3 Shown}.
-    if (m_lastMarked >= 1 && m_lastMarked <= 19)
-        changes.push_back({m_lastMarked, PartButtonLook::Shown});
-    else if (m_lastMarked >= 20 && m_lastMarked <= 119)
-        changes.push_back({m_lastMarked, PartButtonLook::Normal});
+    if (m_lastMarked >= 1 && m_lastMarked <= 119)
+        changes.push_back({m_lastMarked, m_lastMarked <= 19 ? PartButtonLook::Shown : PartButtonLook::Normal});
     m_lastMarked = n;
     return changes;
 }
